The artwork test promises more than it delivers. The button size check and the band comparison stop at the first bad file and do not say which one it was. A bad button file also prevents the progress bar pictures from being checked. The scan settings dialog title is never opened, and many declared picture sizes can change without the size-pinning test noticing.

Every button file checked should pass or fail on its own and be named in the failure. The progress bar should be judged separately, and every declared picture should be opened and have its size pinned.

The weakness is in how the checks are grouped, not in what each check compares. `skinFilesHaveThreeBandsOfTheControlSize` walks files 1 to 37 in a plain loop and calls `QCOMPARE` inside it. A failing `QCOMPARE` returns from the test function, so the first bad file ends the loop. The message shows the two compared values and the line, but the line is the same for all 37 files, so nothing says which `n` was being read.

Take `img12.png` missing from the skin folder. Under the present lines, `reader.format()` is empty for it, the comparison with `"png"` fails, and the output shows an empty value against `"png"` with no file number. Files 13 to 37 are not looked at, and neither is `timg1.png`, because the progress bar checks sit after the loop in the same function. With one data row per file, the row `img12.png` fails under that name, and the other 36 rows and the progress bar checks still give their own verdicts.

`bandsDiffer` has the same shape with its five sample files. If file 5 has identical normal and hover bands, `QVERIFY` returns at once, files 11, 25 and 37 are not compared, and the message only repeats the expression `normal != img.copy(0, h, img.width(), h)`. The same cure applies, so I give it rows too. I keep the sample at 1, 5, 11, 25 and 37, because whether all the other button files show distinct bands is a separate question that would have to be checked against the pictures first.

I considered keeping the loops and printing the file number on failure. That would name the file, but it would still stop at the first one. `resourcePictures_data` already solves both problems with a row per picture named by its path, so following it keeps one idiom in the class. `QTest::addRow` takes a format string, which suits names built from a number, and the existing path expression with `.arg(n)` can go into the row unchanged.

The size list stays where it is and becomes part of the data function. The guard on 37 entries needs some care there. If it stayed ahead of the loop and failed, the data function would return with columns but no rows, and the test function would then have nothing to fetch. I therefore let the loop run to `sizes.size()`, which cannot index past the end whatever the list holds, and compare the count with 37 afterwards. A wrong count is still a failure, and the rows exist in either case.

The checks on each button file keep their strength. The format must still be `"png"` and the size must still be the control's width by three times its height. For `img1.png` the control is 105 x 89, so the expected size is 105 x 267, before and after. The comment about the empty format of a missing file still holds and moves along with the comparison it explains.

The progress bar pictures get a test function of their own. They are not button files and their expectations differ: the caps picture is measured by its total height, which must be divisible by three and give bands of 13 rows. Forcing them into the button rows would need extra columns that mean nothing for the other files. Splitting the function just before the caps comment leaves those assertions as they are.

The second half of the problem is coverage. The table of pictures declares `dialogScanSettingsTitle` at 265 x 41, but the array in `resourcePictures_data` goes from `dialogMessageTitle` straight to `dialogScanLogTitle`. If that file were missing from the resources or drawn at another size, this test would stay green. The table describes its entries as built into the resources, so the picture is probably there at the declared size, and the new row holds it to that.

`namedSizesMatchTheLayouts` has a similar gap. Its comment says that changing a size in the `art::` table alone also fails there, but it pins only ten pictures. Suppose `headingHistory` is changed from 265 to 256 wide and the picture is redrawn to match. The resource row compares the file with the table and is satisfied, and the pinning test says nothing because it does not mention `headingHistory`. With `QSize(265, 38)` written out, the pinning test fails on that change.

I add the sixteen missing pictures in table order, with the values the table declares today. Two of them differ in kind: the page background and the dialog background are drawn stretched, so 649 x 377 and 367 x 270 are the sizes of the pictures themselves and not necessarily those of a control. Pinning them is still worthwhile, since a silent change would go unnoticed in the same way, but the comment has to say so or it would claim too much.

I thought about generating the pins from the same array that feeds the resource rows. That would compare the table with itself and could never fail. The point of this test is a second, independent copy of the numbers, so the repetition is deliberate. The cost is that a new picture has to be entered by hand in both places, which the present structure already requires.

Nothing outside the test has to change. The names of the existing test functions stay, so anyone who runs one of them by name still can, although the progress bar checks now run under a name of their own. The things to confirm when it is built are that the button function yields 37 rows and the band comparison five, and that the scan settings title appears among the resource rows.

@@ -12,9 +12,11 @@
     Q_OBJECT
 
 private slots:
-    // A button file stacks its normal, hover and pressed bands vertically, so its height is three
-    // times the control's. For example, img1 for a 105 x 89 control must read as 105 x 267.
-    void skinFilesHaveThreeBandsOfTheControlSize() {
+    // One data row per button file, named by its file, so a failing row names the file and the
+    // files after it are still checked.
+    void skinFilesHaveThreeBandsOfTheControlSize_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("control");
         // Control sizes of each button, written out from the window layouts.
         QList<QSize> sizes;
         // The loop counters only mirror file numbers: list position n - 1 holds the size of file
@@ -33,18 +35,28 @@
             sizes << QSize(105, 25);
         for (int i = 31; i <= 37; ++i)
             sizes << QSize(105, 33);
-        // Guards the hand-written list: with exactly 37 entries, sizes[n - 1] below never runs
-        // past the end.
+        for (int n = 1; n <= sizes.size(); ++n)
+            QTest::addRow("img%d.png", n)
+                << QStringLiteral(VZ_PROGRAM_DIR "/bin/skin/img%1.png").arg(n) << sizes[n - 1];
+        // Guards the hand-written list: exactly 37 entries, one for each button file. It comes
+        // after the loop, so the rows exist even when the count is wrong.
         QCOMPARE(sizes.size(), 37);
-        for (int n = 1; n <= 37; ++n) {
-            const QString path = QStringLiteral(VZ_PROGRAM_DIR "/bin/skin/img%1.png").arg(n);
-            QImageReader reader(path);
-            // QImageReader takes format and size from the file header without decoding pixels. A
-            // missing file gives an empty format, so it fails here before the size check.
-            QCOMPARE(reader.format(), QByteArray("png"));
-            const QSize s = sizes[n - 1];
-            QCOMPARE(reader.size(), QSize(s.width(), s.height() * 3));
-        }
+    }
+
+    // A button file stacks its normal, hover and pressed bands vertically, so its height is three
+    // times the control's. For example, img1 for a 105 x 89 control must read as 105 x 267.
+    void skinFilesHaveThreeBandsOfTheControlSize() {
+        QFETCH(QString, path);
+        QFETCH(QSize, control);
+        QImageReader reader(path);
+        // QImageReader takes format and size from the file header without decoding pixels. A
+        // missing file gives an empty format, so it fails here before the size check.
+        QCOMPARE(reader.format(), QByteArray("png"));
+        QCOMPARE(reader.size(), QSize(control.width(), control.height() * 3));
+    }
+
+    // The progress bar's pictures, apart from the buttons, so a bad button file cannot hide them.
+    void progressBarFilesFitTheBar() {
         // The caps file must split into three equal bands, each 13 rows high like the progress
         // bar.
         QImage caps(QStringLiteral(VZ_PROGRAM_DIR "/bin/skin/timg1.png"));
@@ -55,17 +67,24 @@
         QVERIFY(fill.width() >= 593);  // the fill is cut, never widened, up to the inner width
     }
 
-    // Five sample files: band one is compared with bands two and three. With h = height / 3, any
-    // leftover rows at the bottom are not compared.
+    // Five sample files, one data row each.
+    void bandsDiffer_data() {
+        QTest::addColumn<QString>("path");
+        for (int n : {1, 5, 11, 25, 37})
+            QTest::addRow("img%d.png", n)
+                << QStringLiteral(VZ_PROGRAM_DIR "/bin/skin/img%1.png").arg(n);
+    }
+
+    // Band one is compared with bands two and three. With h = height / 3, any leftover rows at the
+    // bottom are not compared.
     void bandsDiffer() {
         // Hover and pressed must be told apart from normal at a glance.
-        for (int n : {1, 5, 11, 25, 37}) {
-            QImage img(QStringLiteral(VZ_PROGRAM_DIR "/bin/skin/img%1.png").arg(n));
-            const int h = img.height() / 3;
-            const QImage normal = img.copy(0, 0, img.width(), h);
-            QVERIFY(normal != img.copy(0, h, img.width(), h));
-            QVERIFY(normal != img.copy(0, 2 * h, img.width(), h));
-        }
+        QFETCH(QString, path);
+        QImage img(path);
+        const int h = img.height() / 3;
+        const QImage normal = img.copy(0, 0, img.width(), h);
+        QVERIFY(normal != img.copy(0, h, img.width(), h));
+        QVERIFY(normal != img.copy(0, 2 * h, img.width(), h));
     }
 
     // One data row per art::Picture, named by its path, so a failing row names the picture at
@@ -84,8 +103,8 @@
                                     art::dialogTForm8Title,  art::dialogTForm11Title,
                                     art::dialogTForm14Title, art::dialogTForm15Title,
                                     art::dialogTForm16Title, art::dialogTForm17Title,
-                                    art::dialogMessageTitle, art::dialogScanLogTitle,
-                                    art::dialogScheduleTitle};
+                                    art::dialogMessageTitle, art::dialogScanSettingsTitle,
+                                    art::dialogScanLogTitle, art::dialogScheduleTitle};
         for (const art::Picture &p : all)
             QTest::newRow(p.path) << QString::fromLatin1(p.path) << p.size();
     }
@@ -99,19 +118,36 @@
         QCOMPARE(reader.size(), size);
     }
 
-    // Pins the declared sizes to the layout numbers, so changing a size in the art:: table alone
-    // also fails here, not only in resourcePictures.
+    // Pins every declared size to the layout numbers, so changing a size in the art:: table alone
+    // also fails here, not only in resourcePictures. The page and dialog backgrounds are drawn
+    // stretched, so their numbers are the picture's own size.
     void namedSizesMatchTheLayouts() {
         QCOMPARE(art::mainBackground.size(), QSize(792, 442));
         QCOMPARE(art::logo.size(), QSize(121, 65));
+        QCOMPARE(art::pageBackground.size(), QSize(649, 377));
         QCOMPARE(art::headerBar.size(), QSize(649, 33));
         QCOMPARE(art::scanToolbarEnd.size(), QSize(129, 33));
         QCOMPARE(art::headingScan.size(), QSize(257, 38));
+        QCOMPARE(art::headingLastScan.size(), QSize(265, 38));
+        QCOMPARE(art::headingHistory.size(), QSize(265, 38));
+        QCOMPARE(art::headingStatistics.size(), QSize(265, 38));
         QCOMPARE(art::headingDatabase.size(), QSize(201, 38));
         QCOMPARE(art::headingQuarantine.size(), QSize(273, 38));
         QCOMPARE(art::splash.size(), QSize(239, 340));
+        QCOMPARE(art::dialogBackground.size(), QSize(367, 270));
+        QCOMPARE(art::dialogTForm3Title.size(), QSize(265, 41));
         QCOMPARE(art::dialogTForm6Title.size(), QSize(217, 33));
+        QCOMPARE(art::dialogTForm7Title.size(), QSize(265, 41));
+        QCOMPARE(art::dialogTForm8Title.size(), QSize(289, 41));
+        QCOMPARE(art::dialogTForm11Title.size(), QSize(265, 41));
+        QCOMPARE(art::dialogTForm14Title.size(), QSize(265, 41));
+        QCOMPARE(art::dialogTForm15Title.size(), QSize(289, 41));
         QCOMPARE(art::dialogTForm16Title.size(), QSize(237, 41));
+        QCOMPARE(art::dialogTForm17Title.size(), QSize(265, 41));
+        QCOMPARE(art::dialogMessageTitle.size(), QSize(265, 41));
+        QCOMPARE(art::dialogScanSettingsTitle.size(), QSize(265, 41));
+        QCOMPARE(art::dialogScanLogTitle.size(), QSize(265, 41));
+        QCOMPARE(art::dialogScheduleTitle.size(), QSize(265, 41));
     }
 };
 
